With plain standard input, a timed wait for a key can report that no key came as soon as a signal interrupts it, well before the requested time has passed. Callers then act on a timeout that has not happened. WaitForKey should return false only once the full time is up, and a wait with a negative timeout should last until a key is ready, whatever signals arrive.

WaitForKey hands its timeout to Fill once and returns whatever Fill returns. The comment in ReadKey already says that a signal can make Fill return false even without a time limit, and ReadKey loops for that reason. WaitForKey has no such loop, so its false has two meanings: the time ran out, or a signal arrived. A caller cannot tell these apart and will reasonably take both as a timeout.

Take WaitForKey(1000) with a signal after 300 ms and a key arriving at 600 ms. Today Fill(1000) returns false at 300 ms, and the caller is told that no key came. With the new loop, WaitForKey works out that about 700 ms are left, calls Fill again with that, and returns true at about 600 ms. If no key comes at all, it returns false at about 1000 ms instead of 300. WaitForKey(0) still gives one immediate check: when Fill(0) returns false, the deadline has already been reached, so the loop ends with false.

Simply repeating Fill with the original timeout would be wrong, because signals arriving regularly could stretch the wait without bound. I therefore fix a deadline at the start and recompute the remainder after each false result. The clock is steady_clock, so that a change of the system time neither shortens nor lengthens the wait. I round the remainder up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and end the wait slightly early. The remainder never exceeds the original int timeout, so the conversion back to int is safe.

A negative timeout needs its own treatment, since ReadKey passes -1 to Fill to mean no limit. A deadline computed from it would lie in the past, so for negative values the loop skips the deadline check and calls Fill again with the same value. That is exactly what ReadKey does for itself, so ReadKey can call WaitForKey(-1), and the handling of interrupted waits sits in one place. What ReadKey does afterwards, including returning 27 at the end of input, stays as it is. KeyWaiting keeps its single Fill(0), because it asks about the present moment and has no time to make up. One limit remains: if Fill kept failing at once for some reason other than a signal, the timed loop would spin until its deadline. That is bounded, and the unlimited loop in ReadKey already carries the same risk without a bound.

A test should replace standard input with an empty pipe, install a handler that does nothing, and let a timer signal fire partway through WaitForKey. It should check that false comes no earlier than the requested time. A second case should write a byte after the signal but before the deadline and expect true, followed by that byte from ReadKey. A third should interrupt WaitForKey(-1) and check that it returns only once a byte has been written.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -49,11 +50,25 @@
 class StreamKeyboard : public Keyboard {
  public:
   bool KeyWaiting() override { return Fill(0); }
-  bool WaitForKey(int timeoutMilliseconds) override { return Fill(timeoutMilliseconds); }
+  bool WaitForKey(int timeoutMilliseconds) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A signal can make Fill return false before the time is up, so the wait goes on with what is
+    // left: interrupted after 300 of 1000 ms, the last 700. A negative timeout means no time
+    // limit, and the wait simply starts again.
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    while (!Fill(left)) {
+      if (timeoutMilliseconds < 0) continue;
+      // Rounded up, so that the wait never ends a fraction of a millisecond early.
+      const milliseconds rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (rest.count() <= 0) return false;
+      left = static_cast<int>(rest.count());
+    }
+    return true;
+  }
   PcKey ReadKey() override {
-    // A signal can make Fill return false even without a time limit, so the wait starts again.
-    while (!Fill(-1)) {
-    }
+    WaitForKey(-1);
     if (ended_ && pending_.empty()) return {27, 0};
     const PcKey key{pending_.front(), 0};
     pending_.pop_front();
